The tests for the flight plan files pin down less than they appear to. Reading back is checked with one sample plan, which has no NDB, no position within a degree of the equator, and no point used twice. In the broken .fms, .fpl and .pln files, a faulty point is always the first one, so a wrong line or name for a later point passes unnoticed. Please cover the other point kinds, all four quarters of the globe, a repeated point, .fms plans with an airport at one end, faults in later points, and .fms and .fpl files cut between lines.

The read-back test writes a plan in each format, reads it, and compares identifiers, kinds, airways and positions. The comparison itself is careful, but the plan is fixed: `Sample()` is passed to `WritePlan`, and `expected` is filled from `Sample()` again. Whatever that plan lacks is never read back in any format. The checks are sound, so what is missing is input, and the change should bring more plans to the same checks.

The first gap is the point kind. `PointKind` has five values, and `kNdb` is the one the sample does not use. A writer and a reader that disagree about the beacon's type would go unnoticed in every format. I want a second plan, `KindsAndQuarters`, that uses all five kinds. It begins at an NDB and ends at a VOR, so it also reads back a plan with no airport at either end.

The second gap is position. The .pln format writes a hemisphere letter, degrees, minutes and seconds, so the sign exists only in the letter. A reader that applies the sign to the degrees number gets -33.5 right, because that number is not zero. For latitude -0.5 the degrees are 0, and such a reader would return 0.5. The error is one whole degree, against a tolerance of 1e-5, so a point at -0.5, -0.25 exposes it at once. Its partner at 0.5, 0.25 makes sure that the opposite mistake fails too.

I choose the new coordinates with the rounding of the files in mind. Values such as 0.5, 0.25 and 20.75 are whole minutes, and the less regular ones stay away from seconds that would round up to 60. How the writer carries such seconds is a separate question that these tests should not settle by accident.

For the structure, I considered a loop over plans around the loop over formats. That would indent the whole comparison once more without making it clearer. Turning the present test body into `ExpectEachFormatReadsBack`, a void function that takes `expected`, leaves the comparison alone. The fatal assertions still work there, because they only need a function that returns void. `EachFormatReadsBackWhatItWrote` stays as a test that passes `Sample()`, so its present coverage is kept, and two further tests pass the other plans.

The helper has one restriction. It compares the identifier of a user point with `user_ident` from its table, and the name with "MY FARM". Any plan given to it therefore has to use that farm as its user point. A general rule for cleaning identifiers would copy logic from the writers into the test, so I prefer to keep the literal spellings and state the restriction in the comment.

The third gap is the repeated point. The .fpl test appends SEA to the sample and counts six table entries and seven route points, but it looks only at the written text. Reading that file has to find the same table entry twice. I move the seven-point plan into `SampleBackToSea`, so that the .fpl test and the read-back test share it. In the .fpl test, points 1 and 6 of the plan that is read must be equal. An exact comparison is right there, because both take their values from one entry and the format has no airway that could differ.

The counting lambda in that test is tied to its own `text`. The .pln test can use the same count: its name promises a waypoint for each point, while its visible comparisons look at the header and two particular waypoints. A free function `Count` serves both, and the .pln test can then require six occurrences of the opening waypoint tag. The cut-file test also needs it to count lines.

In the .fms test, the two-point plan `between` has a VOR at both ends, so it shows DEP together with DES. A writer that chose both words from the first point alone would pass that check. A plan from KSEA to BTG must give ADEP KSEA and DES BTG, and one from SEA to KSFO must give DEP SEA and ADES KSFO. I compare these files whole, since every row in them is already known from the checks on the sample, and this also holds the third column to ADEP, V23, DRCT and ADES.

The table of broken files has a similar weakness. The row with five columns sits on line 4, directly after NUMENR, as the first and only point. A reader that always reported the first row would satisfy it. If KSEA is a good row on line 4 and the next row begins with 7, the new case expects the same message about "7" but line 5. I add the same arrangement for a latitude of -97.4, which also tries the lower bound, and for a second row that is one column short.

The XML formats get the same treatment. In the present .fpl case, waypoint X is the only one and its longitude is "east". The new case puts a good X on line 2 and a Y with longitude "west" on line 3, and expects the message to name Y and line 3. A further case has a route that finds X and then fails on Y. For .pln, a valid waypoint A precedes a waypoint B with the position "47,122", so both the name and the line have to belong to B.

I keep each faulty element on a single line in these cases. For the missing route point, the route and both of its points share line 3. The expected line then does not depend on whether the reader counts from the outer element or from the inner one. The valid neighbours carry a type as well, so that the first point gives the reader no reason to stop early.

Cut files deserve a test of their own, because they can be derived from the files the writers produce. The sample's .fms file has six header lines and six rows. After three to five lines, the reader must say that there is no NUMENR line. After the header and three rows, for example, it must say that NUMENR says 6 points, it holds 3, and report line 9. I leave out the cut directly after NUMENR, where no row is held, because the existing messages do not settle its wording.

For .fpl, every cut from the second line up to the one before the closing tag leaves at least `flight-plan` open, so the message is always that the file ends inside an element. I check the refusal and the message there but not the line, since the reader could reasonably report either the last line or the line of the open element. All of these expectations follow from messages the table already compares whole, so I expect the readers and writers to pass as they stand. A failure would point to a real disagreement between the formats' two halves.

@@ -1,6 +1,6 @@
 // The flight plan formats as their descriptions lay them out: one small plan
-// written to each, compared whole, read back, and broken files refused with
-// their line.
+// written to each, compared whole, read back along with others, and broken
+// files refused with their line.
 #include <gtest/gtest.h>
 
 #include "routefiles/fms_file.h"
@@ -28,6 +28,40 @@
            {"BTG", "BTG", PointKind::kVor, 45.747833, -122.591500, "V23"},
            {"MY FARM", "MY FARM", PointKind::kUser, -33.5, 151.25, ""},
            {"KSFO", "SAN FRAN SFO", PointKind::kAirport, 37.618667, -122.375, ""}}};
+}
+
+// The sample and then back to its VOR, so that one point stands twice in the route.
+FlightPlan SampleBackToSea() {
+  FlightPlan plan = Sample();
+  plan.points.push_back(plan.points[1]);
+  return plan;
+}
+
+// Every kind of point and every quarter of the globe. The sample has no NDB and lies in the
+// north-west and the south-east alone. ALDER and BREVA are less than a degree from the equator and
+// the zero meridian: their degrees are 0, so a sign that hangs on that number would be lost. The
+// plan begins and ends at no airport.
+FlightPlan KindsAndQuarters() {
+  return {{{"LEG", "LEG", PointKind::kNdb, 52.25, 20.75, ""},
+           {"ALDER", "ALDER", PointKind::kFix, 0.5, 0.25, "A7"},
+           {"BREVA", "BREVA", PointKind::kFix, -0.5, -0.25, "A7"},
+           {"MY FARM", "MY FARM", PointKind::kUser, -33.5, 151.25, ""},
+           {"SBKP", "CAMPINAS", PointKind::kAirport, -23.0075, -47.134444, ""},
+           {"BTG", "BTG", PointKind::kVor, 45.747833, -122.5915, "B12"}}};
+}
+
+// Counts the places where what occurs in the text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The text up to and with the end of its line number count; it has to have that many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 TEST(FlightPlanFiles, XPlaneRowsHaveTheirTypeIdentifierViaAltitudeAndPosition) {
@@ -47,6 +81,17 @@
   // SEA is a VOR here, so its row says DRCT though it comes first; ADEP is kept for an airport.
   std::string text = routefiles::WriteFms(between);
   EXPECT_NE(text.find("DEP SEA\nDES BTG\nNUMENR 2\n3 SEA DRCT "), std::string::npos) << text;
+  // Each end is named for itself: an airport at one end says nothing of the other.
+  FlightPlan from_airport{{Sample().points[0], Sample().points[3]}};
+  EXPECT_EQ(routefiles::WriteFms(from_airport),
+            "I\n1100 Version\nCYCLE 1310\nADEP KSEA\nDES BTG\nNUMENR 2\n"
+            "1 KSEA ADEP 0.000000 47.449886 -122.309303\n"
+            "3 BTG V23 0.000000 45.747833 -122.591500\n");
+  FlightPlan to_airport{{Sample().points[1], Sample().points[5]}};
+  EXPECT_EQ(routefiles::WriteFms(to_airport),
+            "I\n1100 Version\nCYCLE 1310\nDEP SEA\nADES KSFO\nNUMENR 2\n"
+            "3 SEA DRCT 0.000000 47.435333 -122.309667\n"
+            "1 KSFO ADES 0.000000 37.618667 -122.375000\n");
   // A column never holds a blank or a byte that would end or split it.
   FlightPlan odd{{{std::string("S\0A", 3), "", PointKind::kVor, 1, 2, "V\x01 23"}}};
   // The explicit length of 3 keeps the zero byte in the identifier. Control bytes become question
@@ -57,21 +102,13 @@
 }
 
 TEST(FlightPlanFiles, GarminPlansListEachWaypointOnceThenTheRoute) {
-  FlightPlan plan = Sample();
-  // With this the route has seven points but the table still has six entries, and the plan now
-  // ends at SEA, which is why the route name below is KSEA TO SEA.
-  plan.points.push_back(plan.points[1]);  // SEA again: one table entry
-  std::string text = routefiles::WriteFpl(plan);
-  // Counts the places where the text occurs. The closing angle bracket in the searched tags
-  // matters: it keeps <waypoint> from matching <waypoint-table>, and the end tags differ by their
-  // slash.
-  auto count = [&text](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<waypoint>"), 6u);
-  EXPECT_EQ(count("<route-point>"), 7u);
+  // The route has seven points but the table six entries, and the plan ends at SEA, which is why
+  // the route name below is KSEA TO SEA.
+  std::string text = routefiles::WriteFpl(SampleBackToSea());
+  // The closing angle bracket in the searched tags matters: it keeps <waypoint> from matching
+  // <waypoint-table>, and the end tags differ by their slash.
+  EXPECT_EQ(Count(text, "<waypoint>"), 6u);
+  EXPECT_EQ(Count(text, "<route-point>"), 7u);
   // The pieces stand in file order. The farm shows the two forms of a name: the identifier loses
   // its blank and becomes MYFARM, while the comment keeps MY FARM. A fix is written as INT.
   const char* parts[] = {
@@ -108,10 +145,17 @@
     // than the one before it is not accepted.
     at = found;
   }
+  // Read back, both visits to SEA come from its one table entry and are the same in every field.
+  routefiles::PlanRead read = routefiles::ReadFpl(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.plan.points.size(), 7u);
+  EXPECT_TRUE(read.plan.points[6] == read.plan.points[1]);
 }
 
 TEST(FlightPlanFiles, SimulatorPlansCarryTheEndsInTheHeaderAndAnAtcWaypointEach) {
   std::string text = routefiles::WritePln(Sample());
+  // The ends stand in the header and have their waypoints all the same.
+  EXPECT_EQ(Count(text, "<ATCWaypoint id="), 6u);
   // The comparison covers everything before the first waypoint. Positions are in degrees, minutes
   // and seconds with a hemisphere letter: 47.449886 has 0.449886 x 60 = 26.99316 minutes, and
   // 0.99316 x 60 = 59.59 seconds. The bytes C2h B0h are the degree sign in UTF-8.
@@ -159,8 +203,9 @@
 }
 
 // Each keeps identifiers, kinds and positions; the user point's name comes
-// back with its blanks; the airways where the format has room for them.
-TEST(FlightPlanFiles, EachFormatReadsBackWhatItWrote) {
+// back with its blanks; the airways where the format has room for them. A user
+// point of the plan has to be MY FARM, whose spellings are listed here.
+void ExpectEachFormatReadsBack(const FlightPlan& expected) {
   struct Case {
     RouteFileFormat format;
     // What the format makes of the identifier MY FARM: an underscore, no blank at all, or the
@@ -174,9 +219,8 @@
     // The messages below show just the point's index, so the trace adds which format failed.
     SCOPED_TRACE(routefiles::FormatName(c.format));
     routefiles::PlanRead read =
-        routefiles::ReadPlan(c.format, routefiles::WritePlan(c.format, Sample()));
+        routefiles::ReadPlan(c.format, routefiles::WritePlan(c.format, expected));
     ASSERT_TRUE(read.ok) << read.error;
-    FlightPlan expected = Sample();
     // Has to hold before the loop, which indexes both lists by the expected count.
     ASSERT_EQ(read.plan.points.size(), expected.points.size());
     for (size_t i = 0; i < expected.points.size(); ++i) {
@@ -198,6 +242,16 @@
       }
     }
   }
+}
+
+TEST(FlightPlanFiles, EachFormatReadsBackWhatItWrote) { ExpectEachFormatReadsBack(Sample()); }
+
+TEST(FlightPlanFiles, EachFormatReadsBackEveryKindAndQuarterOfTheGlobe) {
+  ExpectEachFormatReadsBack(KindsAndQuarters());
+}
+
+TEST(FlightPlanFiles, EachFormatReadsBackAPointUsedTwice) {
+  ExpectEachFormatReadsBack(SampleBackToSea());
 }
 
 // Messages are compared whole, so a change of wording in a reader has to be made here too. The row
@@ -226,6 +280,16 @@
        "latitude 97.4 is outside -90..90", 4},
       {RouteFileFormat::kFms, "I\n1100 Version\nNUMENR 1\n1 KSEA ADEP 0 47.4\n",
        "a point row needs six columns", 4},
+      // The same faults one row on: the line has to be that of the faulty row, not of the first.
+      {RouteFileFormat::kFms,
+       "I\n1100 Version\nNUMENR 2\n1 KSEA ADEP 0 47.4 -122.3\n7 KSFO ADES 0 37.6 -122.4\n",
+       "\"7\" is no point type of the format", 5},
+      {RouteFileFormat::kFms,
+       "I\n1100 Version\nNUMENR 2\n1 KSEA ADEP 0 47.4 -122.3\n1 KSFO ADES 0 -97.4 -122.4\n",
+       "latitude -97.4 is outside -90..90", 5},
+      {RouteFileFormat::kFms,
+       "I\n1100 Version\nNUMENR 2\n1 KSEA ADEP 0 47.4 -122.3\n1 KSFO ADES 0 37.6\n",
+       "a point row needs six columns", 5},
       {RouteFileFormat::kFpl, "<flight-plan>\n<route>\n",
        "the file is cut short: it ends inside an element", 2},
       {RouteFileFormat::kFpl, "<gpx/>",
@@ -240,6 +304,23 @@
        "lon></waypoint>"
        "</waypoint-table></flight-plan>",
        "waypoint X: lon \"east\" is not a number", 2},
+      // A good X before the faulty Y: the message has to name Y and its line.
+      {RouteFileFormat::kFpl,
+       "<flight-plan><waypoint-table>\n"
+       "<waypoint><identifier>X</identifier><type>USER WAYPOINT</type><lat>1</lat><lon>2</lon>"
+       "</waypoint>\n"
+       "<waypoint><identifier>Y</identifier><type>USER WAYPOINT</type><lat>1</lat><lon>west</lon>"
+       "</waypoint>\n</waypoint-table></flight-plan>",
+       "waypoint Y: lon \"west\" is not a number", 3},
+      {RouteFileFormat::kFpl,
+       "<flight-plan><waypoint-table>\n"
+       "<waypoint><identifier>X</identifier><type>USER WAYPOINT</type><lat>1</lat><lon>2</lon>"
+       "</waypoint></waypoint-table>\n"
+       "<route><route-point><waypoint-identifier>X</waypoint-identifier>"
+       "<waypoint-type>USER WAYPOINT</waypoint-type></route-point>"
+       "<route-point><waypoint-identifier>Y</waypoint-identifier>"
+       "<waypoint-type>USER WAYPOINT</waypoint-type></route-point></route></flight-plan>",
+       "route point Y is not in the waypoint table", 3},
       {RouteFileFormat::kFpl, "<flight-plan/>",
        "the file holds no points: its route has no route-point", 0},
       {RouteFileFormat::kPln, "plain text", "not XML: there is no element in it", 0},
@@ -250,6 +331,13 @@
        "<SimBase.Document><FlightPlan.FlightPlan>\n\n<ATCWaypoint id=\"A\"><WorldPosition>47,122"
        "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
        "waypoint A: position \"47,122\" is not N/S d\xC2\xB0 m' s\",E/W d\xC2\xB0 m' s\"", 3},
+      {RouteFileFormat::kPln,
+       "<SimBase.Document><FlightPlan.FlightPlan>\n"
+       "<ATCWaypoint id=\"A\"><ATCWaypointType>User</ATCWaypointType><WorldPosition>"
+       "N47\xC2\xB0 26' 59.59\",W122\xC2\xB0 18' 33.49\",+000000.00</WorldPosition></ATCWaypoint>\n"
+       "<ATCWaypoint id=\"B\"><WorldPosition>47,122</WorldPosition></ATCWaypoint>"
+       "</FlightPlan.FlightPlan></SimBase.Document>",
+       "waypoint B: position \"47,122\" is not N/S d\xC2\xB0 m' s\",E/W d\xC2\xB0 m' s\"", 3},
   };
   for (const Case& c : cases) {
     routefiles::PlanRead read = routefiles::ReadPlan(c.format, c.text);
@@ -258,6 +346,34 @@
     EXPECT_FALSE(read.ok) << c.text;
     EXPECT_EQ(read.error, c.error) << c.text;
     EXPECT_EQ(read.line, c.line) << c.text;
+  }
+}
+
+// What a broken copy leaves of a good file: its first lines, each of them whole.
+TEST(FlightPlanFiles, AFileCutBetweenTwoLinesIsRefusedAsCutShort) {
+  std::string fms = routefiles::WriteFms(Sample());
+  // NUMENR is the sixth and last line of the header.
+  for (int lines = 3; lines < 6; ++lines) {
+    routefiles::PlanRead read = routefiles::ReadFms(FirstLines(fms, lines));
+    EXPECT_FALSE(read.ok) << lines;
+    EXPECT_EQ(read.error, "the file is cut short: there is no NUMENR line") << lines;
+    EXPECT_EQ(read.line, lines);
+  }
+  for (int held = 1; held < 6; ++held) {
+    routefiles::PlanRead read = routefiles::ReadFms(FirstLines(fms, 6 + held));
+    EXPECT_FALSE(read.ok) << held;
+    EXPECT_EQ(read.error,
+              "the file is cut short: NUMENR says 6 points, it holds " + std::to_string(held));
+    EXPECT_EQ(read.line, 6 + held);
+  }
+  // The outermost element opens on the second line and closes on the last, so every cut between
+  // them leaves it open.
+  std::string fpl = routefiles::WriteFpl(Sample());
+  int all = static_cast<int>(Count(fpl, "\n"));
+  for (int lines = 2; lines < all; ++lines) {
+    routefiles::PlanRead read = routefiles::ReadFpl(FirstLines(fpl, lines));
+    EXPECT_FALSE(read.ok) << lines;
+    EXPECT_EQ(read.error, "the file is cut short: it ends inside an element") << lines;
   }
 }
 
